ConcurrentLinesNeverMix spends needless work checking its output, because every long line from the log and from stdout goes through std::regex in full, padding included. Make checking these lines much cheaper, while still rejecting any line that is split, merged, altered or duplicated.

The loop in ConcurrentLinesNeverMix runs std::regex_match on whole lines, and both patterns end in x{3000}. A counted repetition like that is typically expanded into thousands of automaton states when the regex is built, and the matcher then walks them one character at a time. With 1200 expected lines in each of the two outputs, that is about 2400 matches of more than 3000 characters each. Nearly all of that work confirms a run of identical characters, which a plain string comparison does far more cheaply.

I keep the regex for the part that really varies, the optional timestamp and the id, and check the tail with ends_with(padding). The two steps together accept exactly the same lines as before, because x{3000} has a fixed length: a line matches the old pattern only if its last 3000 characters are all x and everything before them matches the rest. This relies on padding being exactly 3000 x characters, which I still have to confirm at its definition. Shortening the padding would also save time, but it would weaken the test, since long lines are what make a piecewise write likely to show up. ends_with needs C++20, which the program already relies on through std::chrono::sys_time.

Take the printed line "t3-17 " followed by 3000 x characters. Today the regex consumes all 3006 characters and captures t3-17. With the new check, ends_with accepts the tail, the regex sees only the six characters "t3-17 ", and the capture is the same. If two printed lines are merged into "t0-0 ", 3000 x characters, "t1-0 " and 3000 more, the tail passes, but the remaining start contains the first padding and a second id, so the pattern rejects it, as it does now.

The tail has to be checked first, because the subtraction that yields the start is only safe once the line is known to be at least as long as padding. The start must also be a named string, since smatch holds iterators into it and match[1] is read afterwards. A line with one x too many leaves that x in the start and fails there, while one x too few fails ends_with. Both assertions keep printing the first 80 characters of the line, and the duplicate check on the id stays as it is.

@@ -100,20 +100,25 @@
         thread.join();
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
-    const std::regex logged_line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00 "
-                                 "(t\\d+-\\d+) x{3000}");
-    const std::regex printed_line("(t\\d+-\\d+) x{3000}");
+    // The patterns cover only what precedes the padding. Matching the padding with x{3000} would
+    // make std::regex step through thousands of states for every line, so it is compared as a
+    // plain string instead.
+    const std::regex logged_start("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\+00:00 "
+                                  "(t\\d+-\\d+) ");
+    const std::regex printed_start("(t\\d+-\\d+) ");
     const std::vector<std::pair<std::string, const std::regex*>> outputs = {
-        {read_file(dir() / "data" / "server.log"), &logged_line},
-        {printed, &printed_line},
+        {read_file(dir() / "data" / "server.log"), &logged_start},
+        {printed, &printed_start},
     };
-    // The same checks run on both the file and stdout. Every line must match the full pattern and
-    // every id must be new, so no line was split, merged or lost.
+    // The same checks run on both the file and stdout. Every line must be a matching start plus
+    // the exact padding, and every id must be new, so no line was split, merged or lost.
     for (const auto& [text, pattern] : outputs) {
         std::set<std::string> seen;
         for (const std::string& line : split_lines(text)) {
+            ASSERT_TRUE(line.ends_with(padding)) << line.substr(0, 80);
+            const std::string start = line.substr(0, line.size() - padding.size());
             std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, *pattern)) << line.substr(0, 80);
+            ASSERT_TRUE(std::regex_match(start, match, *pattern)) << line.substr(0, 80);
             EXPECT_TRUE(seen.insert(match[1]).second) << "duplicate " << match[1];
         }
         // A count of 1200 distinct ids shows every call produced exactly one intact line.
